When the action table turns down or alters an edit of a robot servo's position, the log does not say why. A text such as "-5", "12x" or "+7" is refused without a trace in the log, and "1200" is stored as 1000 just as quietly. An edit with an unknown key is logged, but without the value, the action, or what is wrong with the key.

Please make the log explain each of these cases, so that a puzzling edit can be traced. What is stored, what the user is shown and the existing warning should stay as they are.

The end of `editServo` is the single exit for every servo edit it refuses. It calls `scheduleMessage()` and `postRefresh()`, and that is all. The condition above it combines three tests: `isPureInteger(text)`, `number >= 0` and the absence of a "+". Once control falls through to the refusal, nothing records which of the three failed. A blank cell, "-5", "12x" and "+7" therefore all look the same, both to the user and to anyone reading the log afterwards.

The branch for large numbers has a related gap. When `number >= kMaxPosition`, it stores `kMaxPosition` whatever the text was. That is a deliberate rule, as its comment says, but it means that the stored position can differ from the typed one and no record of that exists. Somebody asking why a servo sits at 1000 has nothing to go on.

The third case is in `setValue`. If `servoOfKey` returns 0, the warning prints only the key. It does not say which action was being edited or which value was dropped. It also treats "speed", "id17" and "id07" alike, although these point to different mistakes: a wrong column name, a servo that the robot does not have, and a badly written number.

I want to explain these outcomes without altering them. The branches, their order and the stored values stay as they are, and so do the calls to `scheduleMessage`, `rebuild` and `postRefresh`. I considered making the user's message more specific, but the message call takes no argument, so that would reach into the shared base class and probably the translations too. The log category already exists in this file and is the natural place for the detail.

The level needs some thought. A user typing "-5" is not a fault in the program, so a refused or capped edit belongs at info level rather than warning. An unknown key is probably a programming mistake, and it already has a warning. I keep that warning's text exactly as it is, because a test or a log filter may match it, and put the extra detail in an info message right after it. Two lines for one event is slightly clumsy, but it is safer than rewording a text that something may depend on.

For the wording of reasons I use two small functions in an anonymous namespace, `refusalReason` and `unknownKeyReason`. Both return string literals and run only after the decision has been made, so they cannot influence it. `isPureInteger` is a protected member of the base class, so a free function cannot call it. `editServo` therefore evaluates it once into `whole`, uses that in the condition, and passes it on to `refusalReason`.

The order of the checks in `refusalReason` matters. A blank text comes first, since calling it "not a whole number" would be true but less helpful. Next comes a text that is not a whole number, which covers "12x" and also "-5x". A whole number below 0 follows. What is left can only be a number written with a "+", because any other whole, non-negative number below the limit has been stored. `unknownKeyReason` likewise starts with the `id` prefix, then asks whether a usable number follows it, then checks the range. Its last answer is for a valid servo number in an unusual spelling.

Take servo 3 of action 2, standing at 500, with "-5" typed. Under the present lines `number` is -5, the condition fails, the message is scheduled and the table refreshed, with nothing logged. Under the new lines the same happens, but first the log gets `edit refused in action 2 servo 3 position stays 500 typed "-5" reason: below 0`. With "1200" typed, the position becomes 1000 both before and after, and the new line reads `edit capped in action 2 servo 3 typed "1200" stored 1000`.

Capping should not be reported when nothing was really changed. Typing "1000" enters the same branch, but the stored value is what the user asked for, so I log only if the text is not a whole number or its number is above `kMaxPosition`. That keeps "1000" quiet, while "1000x" is reported because its trailing character was ignored. For an unknown key, "id17" is explained as a servo that the robot does not have, and "id07" as a number that is not written plainly.

The typed text can be anything, including a long paste into one cell. `loggedText` passes on at most 40 characters and marks a cut with three dots, so a stray paste cannot flood the log. Streaming the result as a `QString` also quotes it and escapes line breaks, which makes leading blanks visible and keeps each message on one line.

A test should pin each reason with one input: a blank text, "12x", "-5" and "+7" for refusals, and "speed", "id", "id17" and "id07" for keys. It should also check that "1200" produces the capping message while "1000" produces none, and that a text of 41 characters is cut. Alongside the messages, the test should assert that the stored position is the same as today in every case, because the log must describe the outcome and never affect it. The existing warning should be checked with its present text.

@@ -3,7 +3,8 @@
  * through the member-pointer table `kServoFields`. `setValue` first offers the edit to
  * `editSharedField`. Otherwise it maps the key with `servoOfKey` and hands the value to
  * `editServo`, which stores the position clamped. The move frame and position record are rebuilt
- * only once `bytes` is non-empty.
+ * only once `bytes` is non-empty. A servo edit that is refused or capped, and an edit whose key
+ * names no field, is explained in the log: the action, the typed text and the reason.
  */
 #include "KvRavikPwmModel.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRavikRecord, "calyxor.records")
+
+namespace {
+
+// The most characters of a typed text that go into the log.
+constexpr int kMostLoggedText = 40;
+
+// A cell can be given a text of any length; the log gets its start.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kMostLoggedText)
+        return text;
+    return text.left(kMostLoggedText) + QStringLiteral("...");
+}
+
+// Why editServo refused text, whose leading number is number; whole tells
+// whether the text is a whole number and nothing else.
+const char *refusalReason(const QString &text, int number, bool whole)
+{
+    if (text.trimmed().isEmpty())
+        return "the text is blank";
+    if (!whole)
+        return "not a whole number";
+    if (number < 0)
+        return "below 0";
+    return "written with a \"+\""; // all that is left to refuse
+}
+
+// Why servoOfKey found no servo in key.
+const char *unknownKeyReason(const QString &key)
+{
+    if (!key.startsWith(u"id"))
+        return "the key names neither the time nor a servo";
+    bool ok = false;
+    const int servo = QStringView(key).mid(2).toInt(&ok);
+    if (!ok)
+        return "no usable number follows \"id\"";
+    if (servo < 1 || servo > KvRavikPwmModel::kServoCount)
+        return "the robot has no servo of that number";
+    return "the servo number is not written plainly"; // such as "id07" or "id+7"
+}
+
+} // namespace
 
 const std::array<int KvRavikPwmModel::*, KvRavikPwmModel::kServoCount>
     KvRavikPwmModel::kServoFields = {
@@ -67,6 +110,8 @@
     const int servo = servoOfKey(key);
     if (servo == 0) {
         qCWarning(lcRavikRecord) << "edit of an unknown field ignored:" << key;
+        qCInfo(lcRavikRecord) << "value dropped in action" << ID << "typed"
+                              << loggedText(value.toString()) << "reason:" << unknownKeyReason(key);
         return;
     }
     editServo(servo, value);
@@ -78,9 +123,15 @@
 {
     const QString text = value.toString();
     const int number = NumberText::leadingInt(text);
+    const bool whole = isPureInteger(text);
     // Any text whose leading number reaches kMaxPosition stores kMaxPosition, even with characters
     // after the number.
     if (number >= kMaxPosition) {
+        // The limit itself, typed as a whole number, is stored as typed: nothing to explain.
+        if (!whole || number > kMaxPosition) {
+            qCInfo(lcRavikRecord) << "edit capped in action" << ID << "servo" << servo << "typed"
+                                  << loggedText(text) << "stored" << kMaxPosition;
+        }
         setServoPosition(servo, kMaxPosition);
         if (!bytes.isEmpty()) {
             rebuild();
@@ -89,13 +140,17 @@
         return;
     }
     // Below the limit, only a plain non-negative integer with no "+" is stored; anything else
-    // stores nothing and shows the message.
-    if (isPureInteger(text) && number >= 0 && !text.contains(u'+')) {
+    // stores nothing, logs the reason and shows the message.
+    if (whole && number >= 0 && !text.contains(u'+')) {
         setServoPosition(servo, number);
         if (!bytes.isEmpty())
             rebuild();
         return;
     }
+    // Refusing a typed text is no fault of the program, hence no warning.
+    qCInfo(lcRavikRecord) << "edit refused in action" << ID << "servo" << servo
+                          << "position stays" << servoPosition(servo) << "typed"
+                          << loggedText(text) << "reason:" << refusalReason(text, number, whole);
     scheduleMessage();
     postRefresh();
 }
